OK in the account editor reports one blocker at a time, so the order in which the fields are tested decides what the user is told first. The tests hardly check that order. For a current account, the name ahead of the balance is the one pair tried, and for a stocks account no two missing fields are tried together. Swapping two other fields would go unnoticed. We want the tests to fail when the documented order changes for a complete current account, including its limit and currency, or for a stocks account's name, type, bank and associated account.

FirstOkBlocker returns a single OkBlocker, and its header documents the enumerators as the reasons OK stays disabled, in the order the rule tests them. That order is therefore part of the contract: with several fields wrong, it decides which one is reported. The test named CurrentAccountNeedsEveryFieldInOrder claims to cover it, so I start from what that test really proves.

Its loop takes a fresh CompleteChecking form for each row, applies the row's change and compares the blocker. A row that spoils one field shows that the field is required, but says nothing about its rank among the others. The comment above the table admits that "name before balance" is the row that spoils two fields, so the name ahead of the balance is the one relation being pinned.

A concrete case shows the gap. Suppose the rule tested the bank before the card cutoff day. The "cutoff" row clears only the cutoff day and still gets CardCutoffDay, and the "bank" row clears only the bank and still gets Bank. A form with both fields empty would now report Bank where the documented order says CardCutoffDay, and the present loop stays green.

I could add more rows in the style of "name before balance", one for each neighbouring pair. That works, but each such row repeats two changes that already stand in the table, and a field added later would need both its own row and its pair rows. The table already lists its rows in the documented order, so it holds all the information needed. I prefer to derive the order check from it.

The check is a small helper, ExpectBlockersInOrder, which takes a form that passes and a table of cases. For each position it copies the form, applies the change at that position and the changes after it, and expects the blocker of that position. At the "cutoff" row the form loses its cutoff day, debit day, bank and the later fields together, and the answer must be CardCutoffDay. The swapped rule from my example would answer Bank there and fail. Since each blocker is tried against the whole rest of the table, relations between distant fields are covered as well as those between neighbours.

The helper needs a type it can name, and the row struct is local to each of the two current-account tests, with the same three members in both. I move it to the enclosing namespace as a single Case, together with its comment about lambdas without captures, and drop the two local definitions. The tables and loops keep their spelling because the name does not change. The helper is a template on the array length, so a table is passed as it stands and no count has to be kept beside it.

The current-account table stops at the month end, while the enum goes on with AssociatedAccount, AuthorizedLimit and Currency. The associated account does not belong to a checking form, but the limit and the currency do, so I add a row for each. The limit row reads "1,2,3" through ReadAuthorizedLimit, which gives no amount because the marks do not separate groups of three digits. The currency row uses "EU", which is two letters where three are required. Both rows also go through the existing one-at-a-time loop, so each has to block OK alone before its rank is judged.

The "name before balance" row stays. In the new check it only produces a second form whose first blocker is Name, so it does no harm, and it remains the plainest illustration of the rule. What does matter now is the order of the rows, which used to be a matter of taste. I say so in the comment above the table, so that somebody adding a field puts its row in the right place.

AssociatedAccount needs a stocks form. The stocks test reaches None once "Courant" is set as the associated account, and that is the right moment to use the form: the helper works on copies, so the bank can still be cleared afterwards as it is today. The stocks table holds the name, the type, the bank and the associated account. With all four spoiled the answer must be Name, and with the last two spoiled it must be Bank. I leave the limit out of this table, because a stocks account has no such amount, and I would have to check how the rule treats it there before expecting anything.

A failure has to say where the order broke. The individual rows already print their label, so the helper prints the label of the first spoiled field and adds that the later ones were spoiled too. This keeps an order failure distinguishable from a plain missing-field failure in the same test. The expectations rest on the documented order of the enum, so a deliberate reordering of the rule would have to update the header and these tables together, which is the reminder I want.

@@ -180,19 +180,38 @@
     return f;
 }
 
+// One change to a form, and the blocker that OK must report for it.
+struct Case {
+    const char* what;
+    // A plain function pointer takes only lambdas without captures, so a change can work on
+    // nothing but the form it is given.
+    void (*change)(AccountFormFields&);
+    OkBlocker blocker;
+};
+
+// Checks the order of the blockers, for cases listed in the order in which the rule tests them.
+// The form given must pass as it is. Each round spoils one case and all those after it together,
+// so the blocker of that case has to be reported ahead of every later one.
+template <size_t N>
+void ExpectBlockersInOrder(const AccountFormFields& passing, const Case (&cases)[N])
+{
+    for (size_t first = 0; first < N; ++first) {
+        AccountFormFields f = passing;
+        for (size_t i = first; i < N; ++i)
+            cases[i].change(f);
+        EXPECT_EQ(FirstOkBlocker(f), cases[first].blocker)
+            << cases[first].what << ", with the later cases spoiled too";
+    }
+}
+
 TEST(AccountFormRules, CurrentAccountNeedsEveryFieldInOrder)
 {
     // The unchanged form has to pass first, otherwise a blocker found below could not be put down
     // to the row's change.
     EXPECT_EQ(FirstOkBlocker(CompleteChecking()), OkBlocker::None);
 
-    struct Case {
-        const char* what;
-        // A plain function pointer takes only lambdas without captures, so a change can work on
-        // nothing but the form it is given.
-        void (*change)(AccountFormFields&);
-        OkBlocker blocker;
-    };
+    // The rows stand in the order in which the rule tests the fields, and a new row has to keep to
+    // it: the order check after the loop relies on it.
     // Most rows spoil one field. "name before balance" spoils two and expects the name alone,
     // because FirstOkBlocker reports one blocker and the name comes ahead of the balance.
     const Case cases[] = {
@@ -207,12 +226,17 @@
         {"ranks", [](AccountFormFields& f) { f.ranks.byAmount = "1"; }, OkBlocker::SortOrder},
         {"month start", [](AccountFormFields& f) { f.monthStartValid = false; }, OkBlocker::MonthStart},
         {"month end", [](AccountFormFields& f) { f.monthEndValid = false; }, OkBlocker::MonthEnd},
+        {"limit", [](AccountFormFields& f) { f.authorizedLimit = Typed(ReadAuthorizedLimit, "1,2,3"); }, OkBlocker::AuthorizedLimit},
+        {"currency", [](AccountFormFields& f) { f.currency = "EU"; }, OkBlocker::Currency},
     };
     for (const Case& c : cases) {
         AccountFormFields f = CompleteChecking();
         c.change(f);
         EXPECT_EQ(FirstOkBlocker(f), c.blocker) << c.what;
     }
+    // A row that passes alone shows that its field is needed, not when it is tested.
+    ExpectBlockersInOrder(CompleteChecking(), cases);
+
     // Month end ticked stands for an empty day.
     AccountFormFields f = CompleteChecking();
     // Without the ticks, these same cleared days are blocked as CardDebitDay and StatementDay in
@@ -227,11 +251,6 @@
 // What a field check refuses while typing, OK refuses too: a warned value is never saved.
 TEST(AccountFormRules, OkRefusesWhatTheFieldChecksRefuse)
 {
-    struct Case {
-        const char* what;
-        void (*change)(AccountFormFields&);
-        OkBlocker blocker;
-    };
     // A cutoff of 0 lifts the need for a debit day, but one that is typed must still be valid, so
     // 32 and x stay blocked. In the same way, the month end tick does not excuse a statement day
     // of 32, and 99 is refused there although the debit day takes it. A currency needs three
@@ -306,6 +325,15 @@
     EXPECT_EQ(FirstOkBlocker(stocks), OkBlocker::AssociatedAccount);
     stocks.associatedAccount = "Courant";
     EXPECT_EQ(FirstOkBlocker(stocks), OkBlocker::None);
+    // The associated account is asked for last of these four fields.
+    const Case stocksCases[] = {
+        {"stocks name", [](AccountFormFields& f) { f.name.clear(); }, OkBlocker::Name},
+        {"stocks type", [](AccountFormFields& f) { f.typeChosen = false; }, OkBlocker::Type},
+        {"stocks bank", [](AccountFormFields& f) { f.bank.clear(); }, OkBlocker::Bank},
+        {"stocks associated account", [](AccountFormFields& f) { f.associatedAccount.clear(); },
+         OkBlocker::AssociatedAccount},
+    };
+    ExpectBlockersInOrder(stocks, stocksCases);
     // The bank is cleared only after the form has passed, which shows that it is required for
     // stocks as well.
     stocks.bank.clear();
